When several MIDI input objects are heard at once, the shared log records the outlet but not the sender. The raw-class checks can only count entries for a system-exclusive packet, so a wrong sender would pass. Silent rows in the channel-message table, and the ctlin silence after "set -1", do not show that the packet arrived at all. Make the log identify the sender in these tests, and have another object confirm that the packet was dispatched. Also cover a "port none" message that silences one notein while a second one keeps hearing. Existing expectations must stay as strict.

The weakness is in how these tests read the shared log. Each entry is an outlet number, a colon and the message, so two objects that send the same value from outlet 0 write identical text. The comment in EachRawClassTakesItsShareOfThePackets admits this: the log records the outlet but not the object, and the checks fall back on the number of entries.

Counting is weaker than it looks. For the packet 0xF0, 1, 2 the present check only wants six entries and explains them as midiin and sysexin both. If sysexin sent the three bytes twice and midiin sent nothing, the size would still be 6 and the check would pass. The values are not compared for that packet either, so six wrong integers would pass too. The closing packet 3, 0xF7 has the same problem with its four entries.

The 0xF8 check has a related gap. It expects "0: int 248" and its failure text says that rtin alone sends it, but the entry would read the same if midiin were the sender. The text claims more than the comparison establishes.

The second weakness concerns silence. In the channel-message loop a row with an empty c.expected passes when heard_now() returns nothing. That also happens if the packet never gets dispatched, for example because of a mistake in how the row queues it. The end of CtlinSetFixesOrFreesTheController has the same shape: the first object is freed, the packet 0xB1, 8, 3 goes in, and an empty log is the whole evidence.

Both weaknesses come down to not knowing who wrote an entry, so one small facility in the MidiInputs fixture class can serve them. heard_from makes an object as heard does and then shifts the numbers of the probes that were just created. A probe keeps its outlet number in a plain field and writes that number at the start of every entry, so the shift is all it takes for outlet 0 of rtin to appear as 10. The probe's object header is its first member, which makes the cast from the stored t_object pointer sound.

I considered changing the probe so that it carries a name, but it belongs to a shared header, and other tests probably compare its text. Separate logs per object would need a new probe class here and would lose the common order of arrival. Shifting the number keeps the existing format, and the expectations already written for a single object keep their text.

The counterpart is sent_by, which picks one object's entries out of a log and numbers them from 0 again. It reads the leading number with std::stol, subtracts the object's first number and keeps results from 0 to 9. Objects are therefore numbered ten apart, which leaves ample room, because the inputs here have at most three outlets. Giving back the usual numbering matters in the table: c.expected can be compared unchanged, whatever else is listening.

In the table loop I put a midiin with the argument "all" beside the object under test, numbered from 10. Take the row touchin 16 with the bytes 0xDF, 100. Today the log holds "0: int 100" and nothing more. With the witness it also holds "10: int 223" and "10: int 100"; sent_by(h, 0) still gives "0: int 100", while sent_by(h, 10) gives the two bytes as they were queued. For a row that expects nothing, the first part stays empty and the second must still hold the bytes, so a lost packet now fails. Every entry in that log belongs to one of the two ranges, so the filtering hides nothing that the old comparison would have caught.

The ctlin case needs no extra witness, because the first object is already suitable. After "set -1" it accepts any controller and reports the number from outlet 1, so I let it live on instead of freeing it. The packet 0xB1, 8, 3 must then give "2: int 2", "1: int 8" and "0: int 3" from the first object, and nothing from the second, which is numbered from 10. The comment about freeing the first object would become false, so it has to be rewritten, and the remark on channel 2 should say which object it means.

I also want a check that the port message acts on a single object. The test that ends just above the new one expects an empty log, which cannot show whether silencing one object would affect another of the same class. Two noteins, one numbered from 0 and one from 10, settle that. Both report the same note first, which proves that both are listening; after "port none" to the first, the same packet must leave exactly "12: int 1", "11: int 100" and "10: int 60".

Order deserves some care. Nothing here establishes whether midiin or sysexin is served first, or which of two noteins is, so I compare each object's entries separately wherever two of them answer one packet. The order within one object is still pinned. Where a single object answers, as in the last notein check, the 0xF8 check and the data byte after the closing 0xF7, the whole log is compared.

For the raw classes I keep both size checks, because they still exclude a third sender such as rtin. Beside them, midiin must give 240, 1, 2 and sysexin must give the same sequence, and both must then give 3, 247. The case described earlier, with six entries all from sysexin, now fails because sent_by(sysex, 0) would be empty.

@@ -22,7 +22,32 @@
 using miditest::Log;
 using miditest::MidiObjects;
 
-class MidiInputs : public MidiObjects {};
+class MidiInputs : public MidiObjects {
+protected:
+    // As heard, but the log numbers the object's outlets from first, so that objects heard at the
+    // same time can be told apart: outlet 1 of an object heard from 10 writes "11: ...".
+    t_object *heard_from(long first, const char *name, const char *args = "")
+    {
+        size_t before = probes_.size();
+        t_object *x = heard(name, args);
+        for (size_t i = before; i < probes_.size(); ++i)
+            reinterpret_cast<objtest::Probe *>(probes_[i])->outlet += first;
+        return x;
+    }
+
+    // The entries of one such object in the order they were sent, its outlets numbered from 0
+    // again. Objects are numbered ten apart, which is more than any input has outlets.
+    static Log sent_by(const Log &entries, long first)
+    {
+        Log own;
+        for (const std::string &entry : entries) {
+            long outlet = std::stol(entry) - first;
+            if (outlet >= 0 && outlet < 10)
+                own.push_back(std::to_string(outlet) + entry.substr(entry.find(':')));
+        }
+        return own;
+    }
+};
 
 // One object, packets from a port in turn, and what its outlets send.
 struct Case {
@@ -81,12 +106,20 @@
         {"touchin", "", 2, {0xDF, 100}, {"1: int 32", "0: int 100"}},
         {"touchin", "16", 1, {0xDF, 100}, {"0: int 100"}},
     };
+    // A midiin on all ports listens beside each object, so that a silent row also shows that its
+    // packet was dispatched.
+    heard_from(10, "midiin", "all");
     for (const Case &c : cases) {
         std::string what = std::string(c.cls) + " " + c.args;
         t_object *x = heard(c.cls, c.args);
         ASSERT_NE(x, nullptr) << what;
         packet(c.port == 1 ? in1_ : in2_, c.bytes);
-        EXPECT_EQ(heard_now(), c.expected) << what << " from port " << c.port;
+        Log h = heard_now();
+        EXPECT_EQ(sent_by(h, 0), c.expected) << what << " from port " << c.port;
+        Log arrived;
+        for (unsigned char b : c.bytes)
+            arrived.push_back("0: int " + std::to_string(b));
+        EXPECT_EQ(sent_by(h, 10), arrived) << what << ": the packet itself, from port " << c.port;
         // The object has to go before the next row, or it would hear that row's packet too and add
         // to its log.
         free_now(x);
@@ -116,14 +149,16 @@
     msg(x, "set -1");
     packet(in1_, {0xB0, 7, 2});
     EXPECT_EQ(heard_now(), (Log{"2: int 1", "1: int 7", "0: int 2"}));
-    // The first object is freed so that the silence expected below is that of the second alone.
-    free_now(x);
-    t_object *y = heard("ctlin", "7 2");
+    // The first object now takes every controller and goes on listening, which shows that the
+    // packet below arrives although the second object stays silent.
+    t_object *y = heard_from(10, "ctlin", "7 2");
     msg(y, "set -1");
-    // 0xB1 is channel 2, which the object takes, so the controller number is the sole reason for
-    // the silence.
+    // 0xB1 is channel 2, which the second object takes, so the controller number is the sole
+    // reason for its silence.
     packet(in1_, {0xB1, 8, 3});
-    EXPECT_TRUE(heard_now().empty()) << "without a number outlet every controller cannot be told";
+    Log h = heard_now();
+    EXPECT_EQ(sent_by(h, 0), (Log{"2: int 2", "1: int 8", "0: int 3"}));
+    EXPECT_TRUE(sent_by(h, 10).empty()) << "without a number outlet every controller cannot be told";
 }
 
 TEST_F(MidiInputs, ObjectsWithoutAPortInModeZeroHearNothing)
@@ -137,6 +172,21 @@
     packet(in1_, {0x90, 60, 100});
     packet(in1_, {0xE0, 0, 64});
     EXPECT_TRUE(heard_now().empty());
+}
+
+TEST_F(MidiInputs, APortMessageSilencesItsOwnObjectAlone)
+{
+    t_object *x = heard("notein");
+    heard_from(10, "notein");
+    packet(in1_, {0x90, 60, 100});
+    // Which of the two is served first does not matter here, so each is compared by itself.
+    Log h = heard_now();
+    const Log note = {"2: int 1", "1: int 100", "0: int 60"};
+    EXPECT_EQ(sent_by(h, 0), note);
+    EXPECT_EQ(sent_by(h, 10), note);
+    msg(x, "port none");
+    packet(in1_, {0x90, 60, 100});
+    EXPECT_EQ(heard_now(), (Log{"12: int 1", "11: int 100", "10: int 60"})) << "the second object alone";
 }
 
 TEST_F(MidiInputs, MidiinGivenAllHearsEveryPortThoughItsNameReadsNone)
@@ -172,24 +222,28 @@
 
 TEST_F(MidiInputs, EachRawClassTakesItsShareOfThePackets)
 {
-    // The three objects write to one log that records the outlet but not the object, so the checks
-    // below tell them apart by the number of entries.
+    // The three objects write to one log, where outlet 0 of midiin is 0, that of rtin 10 and that
+    // of sysexin 20.
     heard("midiin");
-    heard("rtin");
-    heard("sysexin");
+    heard_from(10, "rtin");
+    heard_from(20, "sysexin");
     auto raw = [&](const Bytes &b) {
         packet(in1_, b);
         return heard_now();
     };
-    EXPECT_EQ(raw({0xF8}), (Log{"0: int 248"})) << "rtin alone: outlet 0 of rtin";
+    EXPECT_EQ(raw({0xF8}), (Log{"10: int 248"})) << "rtin alone: outlet 0 of rtin";
     EXPECT_EQ(raw({0x90, 1, 2}), (Log{"0: int 144", "0: int 1", "0: int 2"}));
     EXPECT_EQ(raw({3, 4}), (Log{"0: int 3", "0: int 4"})) << "running-status data";
     // Three bytes from each of two objects make six entries. The next packet has two bytes, 0xF7
     // among them, and makes four.
     Log sysex = raw({0xF0, 1, 2});
     EXPECT_EQ(sysex.size(), 6u) << "midiin and sysexin both";
+    EXPECT_EQ(sent_by(sysex, 0), (Log{"0: int 240", "0: int 1", "0: int 2"})) << "midiin";
+    EXPECT_EQ(sent_by(sysex, 20), (Log{"0: int 240", "0: int 1", "0: int 2"})) << "sysexin";
     Log end = raw({3, 0xF7});
     EXPECT_EQ(end.size(), 4u);
+    EXPECT_EQ(sent_by(end, 0), (Log{"0: int 3", "0: int 247"})) << "midiin";
+    EXPECT_EQ(sent_by(end, 20), (Log{"0: int 3", "0: int 247"})) << "sysexin";
     // The closing 0xF7 ended the message, so a data byte after it no longer belongs to sysexin.
     EXPECT_EQ(raw({5}), (Log{"0: int 5"})) << "the message is over: midiin alone";
 }
